Time-shifting a shot can change the shape of its smooth animation channels. A channel holds its first key's value until that key. When a shift leaves a separate key on frame 0 in front of that old first key, a smooth old first key becomes an interior knot of the spline. The held stretch then bends, and the curve after the key changes too. This happens for shifts in both directions. The held stretch should stay flat, and the animation after it should keep the values it had before the shift, only at the new frames.

Key channels follow natural cubic splines: a smooth key is an interior knot, a linear key ends one spline piece and starts the next, and the first and last keys end a piece whatever their type. Before the first key, the channel has that key's value. So a smooth first key behaves as a piece end only because it comes first. As soon as another key sits in front of it, it turns into an ordinary interior knot, and the spline runs straight through it.

ShiftKeyList creates that situation in two ways. With a positive n, a key at frame 0 stays at index 0 and a copy of it moves to frame n at index 1, with its type unchanged. With a negative n, the value at old frame -n is kept, and SetKey3 puts it on frame 0 when no key lands there. If no key fell before 0, the value is simply the held value of the old first key, which now sits at index 1. In both cases index 0 and index 1 carry the same value, and the stretch between them is meant to be flat.

Take smooth keys at frames 0, 10 and 20 with values 0, 10 and 0, and n = 10. The present code leaves keys at 0, 10, 20 and 30 with values 0, 0, 10 and 0, the middle two smooth. The natural spline through those four knots gives -1.5 at frame 5, where the channel should hold 0. At frame 15 it gives 5.75, while the same point of the animation, old frame 5, was 6.875. If the key at frame 10 is linear instead, the first piece joins two equal values and is constant, and the second piece has exactly the knots it had before. Frame 5 then gives 0 and frame 15 gives 6.875.

The negative direction reaches the same state from keys at 20, 30 and 40 with values 0, 10 and 0 and n = -10. Nothing drops, the keys move to 10, 20 and 30, and SetKey3 adds value 0 at frame 0. These are the same four knots with the same wrong values, so one remedy serves both directions: the key at index 1 becomes kKeyLinear once the new arrangement is complete. I remember in a flag whether a held key now stands in front of the old first key, and I act on it once at the end.

The curve would also come out right if no key were left on frame 0, because the value before the first key is the first key's anyway. But time_shift.h promises that a key at frame 0 stays there for a positive shift, and that frame 0 gets a key for a negative one, so I keep both keys. Changing the type of the key at index 0 would not help, since the first knot ends a piece regardless.

The negative case needs care when keys are dropped. If drop is above 0, old frame -n lay at or after a real key, and the key that follows the new frame-0 key was not the first one. Making it linear would add a kink the animation never had. So the flag is set there only when drop is 0. When a key lands exactly on frame 0, SetKey3 is not called and no type changes.

When index 1 is also the last key, it already ends its piece, so its type can stay. A key that is already linear needs no write either. The type change goes through the store's Set, so it probably joins the same undo unit as the rest of the shift. One consequence is worth knowing: SetKey gives a new key the type of the key before it, so a key added later just after the converted one starts out linear.

A test should use smooth keys and compare values, not only frames. For a positive shift and for a negative one that drops nothing, Eval1 should return the held value before the old first key and the old values, n frames away, from that key on. It should also pin that a negative shift that drops a key leaves the types of the remaining keys alone, and that a lone smooth key at frame 0 shifted later still has a smooth copy.

@@ -10,6 +10,17 @@
 
 namespace molt {
 namespace {
+
+// Makes the key at `index` end its spline piece, so that the keys in front of it do not bend the
+// curve behind it. The last key of a list ends its piece whatever its type, so it is left alone.
+void EndPieceAtKey(SceneStore& s, int a0, int a1, int a2, int32_t index) {
+  if (index + 1 >= s.GetCount(a0, a1, a2)) return;
+  GenKey key;
+  if (!s.Get(DT_GENKEY, &key, sizeof(key), a0, a1, a2, index)) return;
+  if (key.type == kKeyLinear) return;
+  key.type = kKeyLinear;
+  s.Set(DT_GENKEY, &key, sizeof(key), a0, a1, a2, index);
+}
 
 // True only when the attribute is a list whose first element has the given type; GetSafeType
 // guards the case where the path holds no list.
@@ -39,6 +50,8 @@
   // frame 0.
   if (n < 0) GenKeyTrack(s, 3, a0, a1, a2).Eval3(-n, kept);
   int32_t drop = 0;
+  // Set when the old first key ends up at index 1, behind a key at frame 0 with the same value.
+  bool held = false;
   // The count is re-read on each pass because the Insert below grows the list while it is being
   // walked.
   for (int32_t j = 0; j < s.GetCount(a0, a1, a2); ++j) {
@@ -51,6 +64,7 @@
       // 0, and the copy written below at index 1 gets frame n; the next pass reaches the old index
       // 1.
       s.Insert(1, a0, a1, a2, ++j);
+      held = true;
     }
     // Keys that would fall before 0 are clamped to 0 and counted. The Delete below then removes
     // that many keys from the front, which relies on the keys being in ascending frame order.
@@ -60,14 +74,23 @@
     s.Set(DT_GENKEY, &key, sizeof(key), a0, a1, a2, j);
   }
   if (drop > 0) s.Delete(drop, a0, a1, a2, 0);
-  if (n > 0) return;
-  GenKey first{};
-  // The list can be empty after the drops. The short-circuit skips the Get then, and SetKey3 adds
-  // the kept value at frame 0.
-  const bool keyed_at_0 = s.GetCount(a0, a1, a2) > 0 &&
-                          s.Get(DT_GENKEY, &first, sizeof(first), a0, a1, a2, 0) &&
-                          first.frame == 0;
-  if (!keyed_at_0) GenKeyTrack(s, 3, a0, a1, a2).SetKey3(0, kept);
+  if (n < 0) {
+    GenKey first{};
+    // The list can be empty after the drops. The short-circuit skips the Get then, and SetKey3
+    // adds the kept value at frame 0.
+    const bool keyed_at_0 = s.GetCount(a0, a1, a2) > 0 &&
+                            s.Get(DT_GENKEY, &first, sizeof(first), a0, a1, a2, 0) &&
+                            first.frame == 0;
+    if (!keyed_at_0) {
+      GenKeyTrack(s, 3, a0, a1, a2).SetKey3(0, kept);
+      // Without drops the kept value is the one held before the old first key. After drops the
+      // next key was not the first one and keeps its type.
+      held = drop == 0;
+    }
+  }
+  // The old first key started the curve. As a smooth key it would now be an interior knot, which
+  // bends the held stretch and changes the curve after it.
+  if (held) EndPieceAtKey(s, a0, a1, a2, 1);
 }
 
 void ShiftOnOffTrack(SceneStore& s, int a0, int a1, int a2, int32_t n, bool backward) {
